The popup tests follow one popup that rises to full height and is then closed by a click on its label. A hold that runs out on its own is never tested, and neither is a popup closed partway up, a popup given its own left edge and a raised line, or the halfway hooks that fire once per process. A mistake in any of these would pass unnoticed. Please cover these four cases, still without waiting for real time and without depending on which test runs first. The existing checks should keep their meaning.

The present popup test drives the slide with hand-sent WM_TIMER messages, and that is the right basis. It sends `ctl::kSlideTimerId` 24 times, expects `riseDone` to be 1 and the height to be 120, and later sends another 24 to bring the popup down. Between those two runs the popup is closed by clicks on `agree`. So the fall that is tested in detail starts from full height and from an answer.

The popup's contract is wider than that. It holds for its seconds and then slides down without anybody answering, and `Close` also works while it is still rising. `RaiseBottom` and `SetLeft` decide where it appears, and three hooks fire at points along the way, once per process. `AnswerPopup` counts `answers` and `riseDone` but overrides none of those three hooks, so the tests have no means of noticing them.

I keep everything in the existing style: popups on the heap, synthetic messages and no event loop. Testing `SlideMachine` directly would be simpler for the arithmetic, but it would miss the part that belongs to the popup, namely which timer id leads to which action and when the window goes. The behaviour I want to pin down is that of the window, so the cases belong on `CSlidePopup`.

Writing the loop around `Tick` again in each new case would bury the numbers that matter. I give `Tick` a count that defaults to 1, so a single tick reads as it does today, and the loops in the long test become one call each. The same messages go to the same handles in the same order, so those checks keep their meaning. The height taken from `WindowRect` gets a small helper as well, because two of the new cases compare it.

The first case closes a popup partway up. With a height of 120 and 6 ticks of 5 px from a start at zero, it stands at 30 px. After `Close`, one tick should give 25, and another should give 20. The present lines have no such input: `raw` is at 120 when it is clicked, and `second` and `third` receive only two slide ticks each at the end, which is enough only for popups at or near their line. A `Close` that let the rise finish first would probably pass today, whereas the new case would see 35 instead of 25.

I read the height after the 6 ticks and compare with that instead of writing 30 into the expectations. The case is about falling from where the popup stands, so the reference should be where it actually stood. I only require the value to lie strictly between 0 and 120, which confirms that the popup really is partway up.

While that popup is closing, I also click its label and call `Close` again. The contract says that the controls stop answering once `Close` has run, so `answers` must stay 0, although `OnCommand` itself has no guard. The second `Close` must not turn the popup round or stop it, and the next tick shows that. At the end `riseDone` must still be 0, because the popup never reached its full height.

The second case lets the hold run out. A popup 60 px high needs 12 ticks to rise, and then one message with `ctl::kHoldTimerId` stands in for the elapsed seconds. Four slide ticks later it should be at 40 px, and after eight more it should be hidden. In the present test a slide tick at full height leaves the height at 120, so it is the hold message that must set the fall going. I leave `IsClosing` out of this case, because the contract ties it to `Close` and does not say whether the end of the hold goes through there.

The length of the hold can be checked without waiting as well. `plat::TimeUntilNextTimer` gives the milliseconds until the thread's next timer, so with `SetShowSeconds(2)` it must be at most 2000, while the default hold is 3000 ms. Another window on the same thread may have a timer due sooner, and for that reason I check only the upper bound. An exact value or a lower bound would make the test depend on what else is alive and on how fast the machine is.

The third case compares two popups, one left at the default line and one raised by 30 with a left edge of 40 and a width of 160. The raised popup's bottom must lie 30 px above the other's bottom, and after 5 ticks that bottom must not have moved while the top has gone up. Comparing two popups avoids any assumption about the size of the screen's work area. I call `SetLeft` after `SetSize`, so the expectation holds even if setting the size affects the position.

The hooks need the most care. Their flags are static and are cleared when any popup of the process reaches the point, so an exact count of 1 would depend on test order and on whether each test has its own process. I run two identical popups through a full slide, one after the other. The first may see each hook at most once, and the second must see none of them, whatever ran before.

This leaves one limit that I accept. If an earlier test has used up the flags, the first popup sees zero calls, and that must pass too. The case therefore pins down that the hooks do not repeat, and it does not prove that they fire at all. `riseDone` is checked in both rounds beside them, because it belongs to each popup and must be 1 each time. The file's opening comment should mention that the hooks are shared, since the next author would otherwise be tempted to count on them.

Cleaning up matters because the count of open popups is shared. Each new case notes `OpenCount` first and compares at the end. Where the route down is not the subject, a helper closes the popup and sends the ticks its height needs plus two spare ones, the same two that `second` and `third` get today. Spare ticks are harmless, because `SendMessage` returns 0 for a handle that is gone and the object itself lives until the deferred deletions are flushed.

That flush is already done by hand with `sendPostedEvents`, and the comment beside it explains why. Since every new case needs it, the call and its explanation move into a helper, while the warning that `raw` dangles afterwards stays in the long test, where it applies. The flush has to come after the last access to a popup, so the counters are read before it and only a `QPointer`, a flag or the static count afterwards.

@@ -3,7 +3,8 @@
  * stepped by sending WM_TIMER messages by hand, and clicks are synthetic mouse events sent
  * straight to the widget. The popups live on the heap and delete themselves, so the tests watch
  * their end through a flag or a QPointer. The count of open popups is shared by the whole class,
- * so each popup test notes it first and compares against that.
+ * so each popup test notes it first and compares against that. The halfway hooks are shared too and
+ * fire once per process, so no test may rely on being the one that sees them.
  */
 #include "controls/SlidePopup.h"
 
@@ -39,6 +40,9 @@
 
     int answers = 0;
     int riseDone = 0;
+    int riseHalf = 0;
+    int fallTwoThirds = 0;
+    int fallHalf = 0;
     CLinkStatic* agree = nullptr;
 
 protected:
@@ -61,15 +65,26 @@
         return true;
     }
     void OnRiseDone() override { ++riseDone; }
+    void OnRiseHalf() override { ++riseHalf; }
+    void OnFallTwoThirds() override { ++fallTwoThirds; }
+    void OnFallHalf() override { ++fallHalf; }
 
 private:
     bool m_buildable;
     bool* m_deleted;
 };
 
-void Tick(CSlidePopup& popup, UINT_PTR id)
-{
-    SendMessage(popup.Handle(), WM_TIMER, id, 0);
+// Delivers the timer's message `count` times, as if it had run out that often.
+void Tick(CSlidePopup& popup, UINT_PTR id, int count = 1)
+{
+    for (int i = 0; i < count; ++i)
+        SendMessage(popup.Handle(), WM_TIMER, id, 0);
+}
+
+// The height of the part that has risen out of the line.
+int Shown(const CSlidePopup& popup)
+{
+    return popup.WindowRect().Height();
 }
 
 void Click(QWidget& widget)
@@ -85,6 +100,20 @@
     }
 }
 
+// Closes the popup and slides it down until it is gone. The two spare ticks serve a popup that
+// still stands at its line; once the handle has ended, they reach nobody.
+void CloseAndSink(CSlidePopup& popup)
+{
+    popup.Close();
+    Tick(popup, ctl::kSlideTimerId, Shown(popup) / ctl::kSlideStep + 2);
+}
+
+// Deferred deletions wait for an event loop, and none runs here, so they are flushed by hand.
+void FlushDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 TEST(CSlidePopup, AFailedShowLeavesNothingBehind)
@@ -96,6 +125,38 @@
     // No event loop has run since Show, so the deletion must have happened inside that call; popup
     // dangles from here on.
     EXPECT_TRUE(deleted);
+    EXPECT_EQ(CSlidePopup::OpenCount(), open);
+}
+
+TEST(CSlidePopup, CloseWhileRisingFallsFromWhereItStands)
+{
+    const int open = CSlidePopup::OpenCount();
+    QPointer<AnswerPopup> watch = new AnswerPopup;
+    AnswerPopup* popup = watch;
+    popup->SetSize(160, 120);
+    ASSERT_TRUE(popup->Show(148));
+    Tick(*popup, ctl::kSlideTimerId, 6);
+    const int reached = Shown(*popup);
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 120);
+
+    popup->Close();
+    EXPECT_TRUE(popup->IsClosing());
+    Tick(*popup, ctl::kSlideTimerId);
+    EXPECT_EQ(Shown(*popup), reached - ctl::kSlideStep);
+    // Neither a late click nor a second Close disturbs the fall.
+    Click(*popup->agree);
+    popup->Close();
+    EXPECT_EQ(popup->answers, 0);
+    Tick(*popup, ctl::kSlideTimerId);
+    EXPECT_EQ(Shown(*popup), reached - 2 * ctl::kSlideStep);
+    EXPECT_TRUE(popup->isVisible());
+
+    Tick(*popup, ctl::kSlideTimerId, Shown(*popup) / ctl::kSlideStep);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(popup->riseDone, 0);
+    FlushDeletions();
+    EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(CSlidePopup::OpenCount(), open);
 }
 
@@ -121,10 +182,9 @@
     third->Close();
 
     // 24 ticks for 120 px, so the popup must rise 5 px or more a tick on average.
-    for (int i = 0; i < 24; ++i)
-        Tick(*raw, ctl::kSlideTimerId);
+    Tick(*raw, ctl::kSlideTimerId, 24);
     EXPECT_EQ(raw->riseDone, 1);
-    EXPECT_EQ(raw->WindowRect().bottom - raw->WindowRect().top, 120);
+    EXPECT_EQ(Shown(*raw), 120);
     EXPECT_EQ(raw->height(), 120);
     Tick(*raw, ctl::kSlideTimerId); // the slide timer stopped at full height
     EXPECT_EQ(raw->height(), 120);
@@ -135,17 +195,82 @@
     EXPECT_EQ(raw->answers, 1);
     EXPECT_TRUE(raw->IsClosing());
 
-    for (int i = 0; i < 24; ++i)
-        Tick(*raw, ctl::kSlideTimerId);
+    Tick(*raw, ctl::kSlideTimerId, 24);
     EXPECT_FALSE(raw->isVisible());
-    for (AnswerPopup* other : {second, third}) {
-        for (int i = 0; i < 2; ++i)
-            Tick(*other, ctl::kSlideTimerId);
-    }
-    // Deferred deletions wait for an event loop, and none runs here, so they are flushed by hand.
+    for (AnswerPopup* other : {second, third})
+        Tick(*other, ctl::kSlideTimerId, 2);
     // After this raw dangles, and only the QPointer may be asked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeletions();
     EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(CSlidePopup::OpenCount(), open);
+}
+
+TEST(CSlidePopup, FallsByItselfWhenItsSecondsAreOver)
+{
+    const int open = CSlidePopup::OpenCount();
+    auto* popup = new AnswerPopup;
+    popup->SetSize(160, 60);
+    popup->SetShowSeconds(2);
+    ASSERT_TRUE(popup->Show(148));
+    Tick(*popup, ctl::kSlideTimerId, 12);
+    EXPECT_EQ(popup->riseDone, 1);
+    EXPECT_EQ(Shown(*popup), 60);
+    // Another window of this thread may have a timer due sooner, so only the upper bound is sure.
+    EXPECT_LE(plat::TimeUntilNextTimer(), 2000u);
+
+    Tick(*popup, ctl::kHoldTimerId);
+    Tick(*popup, ctl::kSlideTimerId, 4);
+    EXPECT_EQ(Shown(*popup), 40);
+    Tick(*popup, ctl::kSlideTimerId, 8);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(popup->answers, 0);
+    FlushDeletions();
+    EXPECT_EQ(CSlidePopup::OpenCount(), open);
+}
+
+TEST(CSlidePopup, RisesOutOfTheLineItIsGiven)
+{
+    const int open = CSlidePopup::OpenCount();
+    auto* plain = new AnswerPopup;
+    auto* raised = new AnswerPopup;
+    raised->SetSize(160, 60);
+    raised->SetLeft(40);
+    raised->RaiseBottom(30);
+    ASSERT_TRUE(plain->Show(148));
+    ASSERT_TRUE(raised->Show(148));
+    const int line = raised->WindowRect().bottom;
+    EXPECT_EQ(line, plain->WindowRect().bottom - 30);
+
+    Tick(*raised, ctl::kSlideTimerId, 5);
+    const RECT rect = raised->WindowRect();
+    EXPECT_EQ(rect.left, 40);
+    EXPECT_EQ(rect.Width(), 160);
+    EXPECT_EQ(rect.bottom, line); // only the top moves
+    EXPECT_LT(rect.top, line);
+
+    CloseAndSink(*plain);
+    CloseAndSink(*raised);
+    FlushDeletions();
+    EXPECT_EQ(CSlidePopup::OpenCount(), open);
+}
+
+TEST(CSlidePopup, CallsTheHalfwayHooksForOnePopupOnly)
+{
+    const int open = CSlidePopup::OpenCount();
+    // The first popup gets each hook at most once, or not at all when an earlier test used it up.
+    // The second takes the same way and must get none.
+    for (int most : {1, 0}) {
+        auto* popup = new AnswerPopup;
+        popup->SetSize(160, 120);
+        ASSERT_TRUE(popup->Show(148));
+        Tick(*popup, ctl::kSlideTimerId, 24);
+        CloseAndSink(*popup);
+        EXPECT_EQ(popup->riseDone, 1); // this one belongs to each popup
+        EXPECT_LE(popup->riseHalf, most);
+        EXPECT_LE(popup->fallTwoThirds, most);
+        EXPECT_LE(popup->fallHalf, most);
+        FlushDeletions();
+    }
     EXPECT_EQ(CSlidePopup::OpenCount(), open);
 }
 
